The allocation-failure test runs a device's life that quietly skips whatever depends on a failed step, and nothing shows how far a life got. A clean life that skipped a segment would shrink the set of allocations being failed, and a life run after a failure is judged only by the memory it keeps. The test should require the clean life, and the life that follows each failure, to get through the whole sequence. When a check fails, the trace should also name the part of the life the allocation belongs to, because a bare allocation number is hard to act on.

The function deviceLife opens the device, works through two segments and closes the device again. It has to tolerate failure, so each OpenSegment call guards the work that depends on it, and so do the null tests on segments and lists. That tolerance is right when an allocation has been made to fail. The trouble is that deviceLife returns void, so its caller cannot distinguish a life that did everything from one that skipped half of it.

This matters first for the clean life whose allocations are counted. The test takes the difference in pelk::allocationCount() around that life and uses it as the upper bound of the loop. If a segment were not opened there, its allocations would drop out of the count and would never be made to fail. ASSERT_GT(allocations, 12) only guards against a very short life, and the dderrCount() check before the count only catches a refusal that is also reported.

It matters again after each induced failure. The test runs another life and compares pelk::liveAllocations() with the baseline. That shows nothing leaked, but it does not show that the device became usable again. A core that refused every segment after a failure and kept no extra memory could satisfy that comparison.

The third gap is diagnosis. SCOPED_TRACE gives the position of the allocation and the total, which identifies the iteration but not the operation. Whoever reads a failure has to count allocations in a debugger to learn whether the device was opening, a segment was closing or everything was being deleted.

One record can serve all three needs. I let deviceLife return the steps it reached, each with a name and the value of pelk::allocationCount() at the moment the step began. The names answer how far the life got, and the counts place an allocation within a step. A plain boolean for a complete life would cover the first two needs, but it would not say which step was missed and would do nothing for the trace.

I record a step before the operation it names, not after it succeeds. The allocations of an OpenSegment call then belong to the step that opens the segment, even when the call fails. Success shows in the next name: "draw in segment 0" is recorded only inside the branch that OpenSegment(0, false) guards, and "modify a transform" only inside the branch for segment 1. I considered asserting on the return values of drawing, closing and ModifyModelingXform as well, but the present code ignores them, and I do not want to demand more of them than the test already relies on.

To find the step of allocation n, I subtract the first step's count from every step's count and keep the last step whose difference is below n. Suppose opening the device makes 10 allocations and opening segment 0 makes 3. The differences for the first three steps are then 0, 10 and 13. For n equal to 12, 10 is below 12 and 13 is not, so the answer is "open segment 0". With 40 allocations in all, today's trace reads "allocation 12 of 40", and the new one reads "allocation 12 of 40, step: open segment 0".

The boundaries need care. Allocation 10 is the last one of opening the device, and since the second difference is 10, which is not below 10, it stays with "open device". Allocation 11 is the first one that belongs to the segment's open. A step that allocates nothing has the same difference as its successor, so the later step wins, which is correct. As n starts at 1 and the first difference is 0, there is always an answer.

As a second example, take a clean life in which OpenSegment(1, false) returns 2 without reporting anything. At present the block is skipped, the loop runs over fewer allocations, and no check looks at that directly. With the recorded steps, "modify a transform" and "close segment 1" are missing, so 12 names are compared with the 14 of the whole life. ASSERT_EQ stops the test there, before it can sweep a shortened life, and prints both lists.

The bookkeeping must not disturb what is being measured. The counters in pelk cover orban_malloc, orban_realloc, masFixed objects and masVariable blocks, whereas the vector and its strings use the ordinary C++ allocator. Recording a step therefore neither shifts the allocation that is going to fail nor adds to the live blocks compared with the baseline. The calls into the core keep their order and arguments, and the lives whose result is not needed can simply ignore it.

For the life with the induced failure I add no expectation about its steps. Which steps it may still reach depends on which allocation was lost, and continuing with less is exactly what that life is for. Its existing checks on the abort sequence and on glGetError() stay as they are. The step name in the trace comes from the clean life, so it rests on the same assumption the loop already makes, namely that a life repeats its allocations in the same order.

What the test pins down is therefore the complete list of names, once for the counted clean life and once for the life after every failure. I use ASSERT_EQ for the former, because the sweep means little without it, and EXPECT_EQ for the latter, so that the remaining allocations are still tried. The later expectation should hold with the core as it is: a refused segment would probably leave an error record, and that record would probably already upset the comparison with the baseline. The memory comparison stays next to it, since finishing the sequence and keeping nothing extra are separate properties.

@@ -38,32 +38,83 @@
     dvisipolymarker(two, triangle, 1, 3, 0, 0xFFFFFF);
 }
 
+// A step that a device's life reached, and the allocations attempted before it began.
+struct LifeStep {
+    std::string name;
+    long allocationsBefore;
+};
+
+// The steps of a life in which nothing fails, in order.
+const std::vector<std::string> wholeLife = {
+    "open device",        "open segment 0",   "draw in segment 0",       "transforms in segment 0",
+    "close segment 0",    "open segment 1",   "modify a transform",      "close segment 1",
+    "delete segment 0",   "reopen segment 0", "draw in segment 0 again", "delete all",
+    "delete display lists", "close device",
+};
+
 // One device's life through the core; every step copes with what failed before it.
-void deviceLife() {
+// Returns the steps it reached: a step is entered before its work, so the one after it tells of success.
+std::vector<LifeStep> deviceLife() {
+    std::vector<LifeStep> steps;
+    const auto begin = [&steps](const char* name) { steps.push_back({name, pelk::allocationCount()}); };
+    begin("open device");
     ddzOpenDevice();
     dviISegmentManager* segments = dvisiSegmentManager();
     dviIDisplayListManager* lists = dvisiDisplayListManager();
+    begin("open segment 0");
     if (segments && segments->SetCurrentContext(3, &viewport) == 0 && segments->OpenSegment(0, false) == 0) {
+        begin("draw in segment 0");
         drawSomething(0.0f);
         int32_t tag[2] = {};
+        begin("transforms in segment 0");
         for (int transform = 0; transform < 3; ++transform) {
             segments->SetModelingXform(tag);  // the third keeps its tags in the display list store
             drawSomething(0.3f * static_cast<float>(transform));
         }
+        begin("close segment 0");
         segments->CloseSegment();
         const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 1};
         ddzPhysicalDeviceSegment* moved = nullptr;
+        begin("open segment 1");
         if (segments->OpenSegment(1, false) == 0) {
+            begin("modify a transform");
             segments->ModifyModelingXform(tag, matrix, &moved);  // waits for segment 1's close
             drawSomething(0.5f);
+            begin("close segment 1");
             segments->CloseSegment();
         }
+        begin("delete segment 0");
         segments->DeleteSegment(0);
-        if (segments->OpenSegment(0, false) == 0) drawSomething(0.2f);
+        begin("reopen segment 0");
+        if (segments->OpenSegment(0, false) == 0) {
+            begin("draw in segment 0 again");
+            drawSomething(0.2f);
+        }
+        begin("delete all");
         segments->DeleteAllForNewModelFile();
-        if (lists) lists->DeleteAllViewportDisplayLists();
+        if (lists) {
+            begin("delete display lists");
+            lists->DeleteAllViewportDisplayLists();
+        }
     }
+    begin("close device");
     ddzCloseDevice();
+    return steps;
+}
+
+std::vector<std::string> stepNames(const std::vector<LifeStep>& steps) {
+    std::vector<std::string> list;
+    for (const LifeStep& step : steps) list.push_back(step.name);
+    return list;
+}
+
+// The step that makes the n-th allocation (from 1) of a life: the last one begun before it.
+std::string stepOfAllocation(const std::vector<LifeStep>& steps, long n) {
+    std::string name;
+    for (const LifeStep& step : steps) {
+        if (step.allocationsBefore - steps.front().allocationsBefore < n) name = step.name;
+    }
+    return name;
 }
 
 std::vector<std::string> messages() {
@@ -90,13 +141,16 @@
     ASSERT_EQ(dderrCount(), 0) << messages().front();
     const long baseline = pelk::liveAllocations();
     const long before = pelk::allocationCount();
-    deviceLife();
+    const std::vector<LifeStep> life = deviceLife();
     const long allocations = pelk::allocationCount() - before;
+    // A skipped step would take its allocations out of the sweep below.
+    ASSERT_EQ(stepNames(life), wholeLife);
     ASSERT_GT(allocations, 12);
     ASSERT_EQ(pelk::liveAllocations(), baseline);
 
     for (long n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) +
+                     ", step: " + stepOfAllocation(life, n));
         dderrClearList();
         pelk::clearRecordedCalls();
         pelk::failAllocationAt(static_cast<int>(n));
@@ -109,9 +163,10 @@
             EXPECT_TRUE(reported("Out of Application Memory - Abort the Display")) << messages().front();
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // The next open starts from nothing: what this life kept is what a clean one keeps.
+        // The next open starts from nothing: its life gets through every step again, and what
+        // this life kept is what a clean one keeps.
         dderrClearList();
-        deviceLife();
+        EXPECT_EQ(stepNames(deviceLife()), wholeLife);
         EXPECT_EQ(pelk::liveAllocations(), baseline);
     }
     dvisiTerminate();
